The nesting test of the GRS-1 record printer prints a single record, 400 levels deep, and checks the place of the cut and the end of the output. A printer that leaves some enclosing elements unfinished would still pass it. It also says nothing about records that must not be cut. Please make it check that every element started before the cut is also finished. Please also cover a deep record within the print depth, and a record with more sibling subtrees than the print depth, both of which must print whole. Otherwise a wrong depth count could silently shorten traces.

The nesting test prints a record with 400 levels and looks at three things in the text: the cut sequence is present, `trace::kTooDeepLine` has the same `find` and `rfind` position, and the output ends with the metadata and variant lines. These checks describe the cut element and the outermost element well. They say nothing about the elements between those two, although the comment above the last check claims that each enclosing element closes with its metadata and variant lines.

A small example shows the gap. Suppose a faulty printer starts three nested elements, cuts at the third, closes the third and the first, and forgets the second. The cut sequence is there, the too-deep line appears once, and the text ends with the closing lines, so the present checks all pass. If I count instead, the text has three `eElementDataGType: EDT_Subtree` lines but only two pairs of closing lines, and an equality between the two counts fails. In the 400-level record every element reached before the cut should hold a subtree, and the cut element prints its selector line too, so the two counts must agree.

I compare the two counts with each other and do not pin a number such as 256. `kMaxPrintDepth` equals `kBerMaxNesting`, which is 256, but the exact number of elements printed before the cut depends on where the printer takes its depth guard. That is probably once per element list or once per element, and the test should not have to decide which. The relation between started and finished elements holds in either case.

Counting also gives a clearer form of the check that the too-deep line appears exactly once. The equality of `find` and `rfind` also holds when the line is absent, because both return `npos`. The check for the cut sequence already rules that case out, so this is no hole in the test as a whole. Still, a count of 1 states the requirement directly, and a failure then reports how many lines there were.

The other half of the need is records that must not be cut. A guard that counts too fast, or never gives a level back, would cut legitimate records, and the 400-level record cannot show this because a cut is expected there. I want one record that is deep but within the limit. It has 100 subtrees, each inside the next, around an empty record, and I build it in the test so that the expected counts follow from the loop: 100 selector lines, 100 pairs of closing lines and no too-deep line. I stay well below 256 because the exact boundary again depends on where the guard sits.

The second record is wide and not deep. The depth guard is documented to count a level for the lifetime of a scope, so siblings must not add up. With `kMaxPrintDepth + 1` sibling subtrees, which is 257, a printer that loses one level per element would pass the limit before the last sibling and write the too-deep line. A correct printer writes 257 selector lines and 257 pairs of closing lines. I derive the number from `kMaxPrintDepth`, so that the record stays wider than the limit if the limit changes.

The selector line and the closing pair are now needed in several tests, so I give them names and use those names in the existing cut sequence as well. The expected text there stays the same. The counting helper looks for non-overlapping occurrences, which suits whole lines ending in a line end. It returns `std::size_t`, so the file includes `<cstddef>` for it.

I considered a second golden file for these records, but it would run to hundreds of repetitive lines and hide the property that matters. Counts say it in three expectations per record. The sibling subtrees are empty on purpose: each sibling is then exactly one element, and the expected numbers can be read from the loop without knowing what a sample record contains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +66,22 @@
     unlisted->psMetaData->psUsageRight->eType = 9;
 }
 
+// What an element with a subtree starts its content with, and what an element without metadata and
+// variant ends with.
+constexpr const char* kSubtreeLine = "eElementDataGType: EDT_Subtree\n";
+constexpr const char* kClosingLines = "psMetaData: NULL\npsAppliedVariant: NULL\n";
+
+// How many times lines occurs in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& lines) {
+    std::size_t count = 0;
+    std::size_t at = text.find(lines);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(lines, at + lines.size());
+    }
+    return count;
+}
+
 // The three sample subtrees and then the odd values are appended in this order, which is the order
 // the golden file must follow.
 TEST(GenericRecordPrinter, EveryFieldAsTheGoldenTrace) {
@@ -106,15 +123,41 @@
     // At the cut, the subtree selector line is followed by the too-deep line and then that
     // element's metadata and variant lines. The printer skips only the subtree and still finishes
     // the element.
-    const std::string cut = std::string("eElementDataGType: EDT_Subtree\n") + trace::kTooDeepLine +
-                            "psMetaData: NULL\npsAppliedVariant: NULL\n";
+    const std::string cut = std::string(kSubtreeLine) + trace::kTooDeepLine + kClosingLines;
     EXPECT_NE(text.find(cut), std::string::npos);
-    // find and rfind give the same position, so the too-deep line appears exactly once: deeper
-    // levels are not visited at all.
-    EXPECT_EQ(text.find(trace::kTooDeepLine), text.rfind(trace::kTooDeepLine));
-    // As the enclosing elements finish, each closes with its metadata and variant lines, so the
-    // output ends with them.
-    EXPECT_TRUE(text.ends_with("psMetaData: NULL\npsAppliedVariant: NULL\n"));
+    // The too-deep line appears exactly once: deeper levels are not visited at all.
+    EXPECT_EQ(countOf(text, trace::kTooDeepLine), 1u);
+    // As the enclosing elements finish, each closes with its metadata and variant lines, so there
+    // are as many of them as subtree selectors, and the output ends with them.
+    EXPECT_EQ(countOf(text, kClosingLines), countOf(text, kSubtreeLine));
+    EXPECT_TRUE(text.ends_with(kClosingLines));
+}
+
+TEST(GenericRecordPrinter, NestingWithinThePrintDepthIsPrintedWhole) {
+    // 100 subtrees, each inside the next, stay well within the printer's limit.
+    KivGenericRecord record = emptyRecord();
+    for (int level = 0; level < 100; ++level) {
+        KivGenericRecord outer;
+        addSample(outer, "level", std::move(record));
+        record = std::move(outer);
+    }
+    const auto external = grsExternal(std::move(record));
+    const std::string text = printed([&](std::FILE* f) { KivPrintGenericRecordContent(f, external.get()); });
+    EXPECT_EQ(countOf(text, kSubtreeLine), 100u);
+    EXPECT_EQ(countOf(text, kClosingLines), 100u);
+    EXPECT_EQ(countOf(text, trace::kTooDeepLine), 0u);
+}
+
+TEST(GenericRecordPrinter, SiblingSubtreesDoNotAddToTheDepth) {
+    // More siblings than the limit has levels: each one must give its level back when it ends.
+    const std::size_t siblings = trace::kMaxPrintDepth + 1;
+    KivGenericRecord record;
+    for (std::size_t i = 0; i < siblings; ++i) addSample(record, "sibling", emptyRecord());
+    const auto external = grsExternal(std::move(record));
+    const std::string text = printed([&](std::FILE* f) { KivPrintGenericRecordContent(f, external.get()); });
+    EXPECT_EQ(countOf(text, kSubtreeLine), siblings);
+    EXPECT_EQ(countOf(text, kClosingLines), siblings);
+    EXPECT_EQ(countOf(text, trace::kTooDeepLine), 0u);
 }
 
 }  // namespace
